The BMP to PBM fuzz target only ever converts with the default options, which take the legacy plain text path. Raw PBM output, whose pixels go through the decision stage and are packed eight to a byte, gets no coverage here, and neither does any threshold level but the default.

For each input, also convert to a raw PBM for a seekable output, under the channels rule, at a level the input can choose. Check the header, exact length, every pixel and the padding bits against the reference decoder. Plain PBM checks stay as they are.

The target calls `read_bmp_source` and `write_pbm` without an `Options` argument, so both run with `kDefaultOptions`. In the library that default means the legacy token path, where stored rows turn straight into text tokens. Any other request for a PBM goes through the reader's value rows, the decision stage and the ordinary PBM writer. This target therefore exercises one of two implementations of the same conversion, and a fault in the other one passes here unnoticed.

The smallest request that leaves the token path is a raw PBM. It also brings a different output format, with its own ways to go wrong: bit order within a byte, polarity, the last partial byte of a row, and the row length. `check_pbm` cannot judge any of that, because it expects two bytes per pixel and a line feed after every 30th token. The raw form needs a checker of its own, next to the existing one.

`Reference::white` already takes a `level`, 100 by default, and the present check always leaves it at that default. Since the raw conversion needs its own options anyway, I let it vary the threshold as well and hand the same level to the reference. I considered `luma_to_raw_pbm` from the shared support header, but the luma rule's treatment of a value equal to the threshold is not something I want to guess in an invariant. The channels rule is spelled out exactly: a channel passes when `v * 255 >= level * (2^n - 1)`. I also pass the options through `for_input` with `decodes` false, which turns a `by_input` method into `channels` explicitly for a BMP.

The level has to come from the input, so that libFuzzer can mutate it and a saved input reproduces the same run. The first byte is no use, because an accepted BMP always starts with `B`. Byte 6 is the low byte of the file header's first reserved field, and the reference decoder takes nothing from it, so the level can change while the expected picture does not. Ordinary files hold 0 there, and I map 0 to 100, so they get the usual level. Level 0 itself would make every pixel white and test very little, so losing it costs nothing useful.

Take a 24-bit picture of 10 by 1 pixels, white except for the first and the last, with byte 6 at 0. The present lines produce the header and then 20 bytes of tokens, `1` first and last with eight `0` between them, and no line feed because 10 is below 30. The new lines check that text just as before, and then expect a raw raster of two bytes, 0x80 and 0x40. The six low bits of the second byte are padding and must be 0, which follows from comparing whole bytes with an expected value that starts at 0.

Now take a pixel whose three channels are all 150, with byte 6 at 200. The plain conversion still runs at level 100, so its token is `0`, white. The raw conversion runs at level 200, where 150 does not reach the threshold, so its bit must be 1, black. With the present lines byte 6 has no influence on what the target expects.

The raw header should be the plain one with `P4` in place of `P1`, since the PBM writer formats the comment and the size line the same way for both. I therefore take `header_of` and change its second character, instead of keeping a second copy of the text. The raster length is `(width + 7) / 8 * height`, computed in 64 bits. A picture of width 0 has an empty raster, and the row loop stops at once on `width > 0`, as the plain one does, so a huge height costs no time.

`convert_and_check` gains an options parameter that defaults to `kDefaultOptions`, so its two existing calls mean exactly what they mean today. The limit of `kMaxWrittenPixels` applies to the raw conversion too, and the length used for clearing the buffer follows the format. For RLE, the library decodes the picture to indices during the check whenever it is off the token path, whatever the output. A pipe would therefore probably take the same route, and I run the raw conversion for a seekable output only.

The price is a second conversion for every input, which lowers throughput somewhat. The raw output is at most a byte per pixel, so the extra writing is small next to the text. What the target should pin down afterwards is that both routes agree with the same independent decoder, each in its own format, and that a picture accepted by the check is also written without failure as a raw PBM.

@@ -1,13 +1,18 @@
 // BMP to PBM on arbitrary bytes, every variant. Invariants beyond "no crash":
 // - the write phase never fails on an input the check phase accepted, so a
 //   refusal always comes before the first output byte;
-// - the PBM is the three header lines, then exactly width x height tokens,
+// - the plain PBM is the three header lines, then exactly width x height tokens,
 //   a line feed after every 30th token and nothing else, every byte written
 //   (RLE pictures are written out of order to a seekable output);
 // - each token is the threshold of the input pixel it stands for, decoded
 //   here from the header fields by a plain reference decoder that shares
 //   nothing with the library: palette, masks and RLE alike.
-// RLE pictures are converted both for a seekable output and for a pipe.
+// RLE pictures are converted to plain PBM both for a seekable output and for
+// a pipe.
+// The plain PBM takes the library's legacy token path. Every input is also
+// converted to a raw PBM, which goes through the decision stage, at a level
+// the input chooses: its length, header, every pixel and the padding bits of
+// its rows are checked against the same reference decoder.
 #include <bit>
 #include <cstdint>
 #include <cstdlib>
@@ -29,6 +34,42 @@
     return "P1\n# Created by Quorvel\n" + std::to_string(width) + " " + std::to_string(height) + "\n";
 }
 
+// A raw PBM under the channels rule. The level is the low byte of the file
+// header's first reserved field, which says nothing of the picture, so either
+// can change without the other; 0, as ordinary files have it, stands for 100.
+qpbm::Options raw_options(const std::uint8_t* data, std::size_t size) {
+    qpbm::Options options;
+    options.raw = true;
+    options.to = qpbm::Format::pbm;
+    options.threshold = size > 6 && data[6] != 0 ? data[6] : std::uint8_t{100};
+    return qpbm::for_input(options, false);
+}
+
+std::uint64_t raw_raster_size(std::int64_t width, std::int64_t height) {
+    return static_cast<std::uint64_t>((width + 7) / 8 * height);
+}
+
+// The plain header but for its digit, then the rows: the leftmost pixel in
+// the highest bit, 1 black, the bits past the width 0.
+void check_raw_pbm(const Reference& ref, const qpbm::BmpSource& source, unsigned level, const std::uint8_t* pbm,
+                   std::size_t length) {
+    const std::int64_t width = ref.width(), height = ref.height();
+    FUZZ_REQUIRE(source.width == width && source.height == height);
+    std::string header = header_of(width, height);
+    header[1] = '4';
+    FUZZ_REQUIRE(length == header.size() + raw_raster_size(width, height));
+    FUZZ_REQUIRE(header.compare(0, header.size(), reinterpret_cast<const char*>(pbm), header.size()) == 0);
+
+    const std::uint8_t* packed = pbm + header.size();
+    for (std::int64_t y = 0; y < height && width > 0; ++y)
+        for (std::int64_t x = 0; x < width; x += 8) {
+            unsigned expected = 0;
+            for (std::int64_t bit = 0; bit < 8 && x + bit < width; ++bit)
+                if (!ref.white(x + bit, y, level)) expected |= 0x80u >> bit;
+            FUZZ_REQUIRE(*packed++ == expected);
+        }
+}
+
 void check_pbm(const Reference& ref, const qpbm::BmpSource& source, const std::uint8_t* pbm, std::size_t length) {
     const std::int64_t width = ref.width(), height = ref.height();
     FUZZ_REQUIRE(source.width == width && source.height == height);
@@ -47,12 +88,13 @@
         }
 }
 
-void convert_and_check(const std::uint8_t* data, std::size_t size, bool seekable) {
+void convert_and_check(const std::uint8_t* data, std::size_t size, bool seekable,
+                       const qpbm::Options& options = qpbm::kDefaultOptions) {
     qpbm_fuzz::InputStream in(data, size);
     if (in.get() == nullptr) return;
     qpbm::BmpSource source;
     qpbm::Facts facts;
-    const qpbm::Status status = qpbm::read_bmp_source(in.get(), seekable, source, buffers, facts);
+    const qpbm::Status status = qpbm::read_bmp_source(in.get(), seekable, source, buffers, facts, options);
     if (status == qpbm::Status::bmp_rle_too_large)
         FUZZ_REQUIRE(!seekable && (source.width > 1000 || source.height > 1000));
     if (status != qpbm::Status::ok) return;
@@ -61,20 +103,26 @@
     // Larger pictures are checked only.
     const std::uint64_t tokens = static_cast<std::uint64_t>(source.width) * static_cast<std::uint64_t>(source.height);
     if (tokens > qpbm_fuzz::kMaxWrittenPixels) return;
-    const std::uint64_t length = header_of(source.width, source.height).size() + 2 * tokens + tokens / 30;
+    const std::uint64_t raster = options.raw ? raw_raster_size(source.width, source.height) : 2 * tokens + tokens / 30;
+    const std::uint64_t length = header_of(source.width, source.height).size() + raster;
     FUZZ_REQUIRE(length < qpbm_fuzz::OutputStream::kCapacity);
 
     qpbm_fuzz::OutputStream out;
     out.clear(static_cast<std::size_t>(length) + 1);
-    FUZZ_REQUIRE(qpbm::write_pbm(in.get(), source, seekable, buffers, out.get()) == qpbm::Status::ok);
+    FUZZ_REQUIRE(qpbm::write_pbm(in.get(), source, seekable, buffers, out.get(), options) == qpbm::Status::ok);
     out.finish();
-    check_pbm(Reference(data, size), source, out.bytes(), out.size());
+    const Reference ref(data, size);
+    if (options.raw)
+        check_raw_pbm(ref, source, options.threshold, out.bytes(), out.size());
+    else
+        check_pbm(ref, source, out.bytes(), out.size());
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     convert_and_check(data, size, true);
+    convert_and_check(data, size, true, raw_options(data, size));
     const bool rle = size >= 34 && le32(data + 14) >= 40 && (le32(data + 30) == 1 || le32(data + 30) == 2);
     if (rle) convert_and_check(data, size, false);
     return 0;
